Setting the allowed message types rebuilds the whole list even when the new set is the same as the old one or overlaps it. Someone working in the list then loses the current row, the scroll position, the keyboard focus and any combo box they have just opened. Rows whose type stays allowed should survive the update untouched, with their Yes/No choice. An identical set should leave the list completely alone. If the list is scrolled down, the first row in view that is still allowed should come to the top. Newly allowed types still start as "No".

setAllowedSet currently works in one way only, whatever the new set holds. It reads the choice into a local set through getSelectedSet, calls clear on the tree, creates a fresh item_t with a fresh combo box for every allowed type, and writes the choice back through setSelectedSet. As far as the Yes/No values go, this is correct: a type that stays allowed keeps its answer.

What does not survive is everything else attached to the rows. The current item is destroyed, the combo box with the keyboard focus is destroyed, an open drop-down list goes with its box, and an emptied tree has no scroll position to return to. None of this is carried across, because only the choice is read before the clear.

The extreme case is a call with a set equal to the one already in d->allowed. There is nothing to change, yet the function still destroys every row and builds an identical one. I do not know how often the owner of the form calls this while it is open. It probably follows what a connected device reports, and that can arrive while somebody is halfway through the list, so the function should be harmless then.

One option is to keep the rebuild and save more state around it: the current type, the scroll value, the focused type, perhaps the open popup. That list has no natural end, and an open popup cannot sensibly be restored on a new combo box. Leaving the surviving rows alone removes the need to save any of it, and it also removes the round trip of the choice, since the combo boxes that hold it stay where they are.

An equality check alone would be the smallest remedy, but it covers only the identical set. If one type is dropped out of many, the user would still lose their place. So I want both: an early return when allowed equals d->allowed, and an update in place for every other set. The early return is safe for the first build too, because the constructor passes the full set while d->allowed is still default-constructed and therefore empty.

The update in place is easy because rows and types share one order. The existing loop already creates rows in ascending type order, so a single pass over the types with a row counter beside it is enough. At each type, the row at the counter either belongs to that type or the type has no row. An allowed type gets a row if it lacks one, and the counter moves on. A disallowed type that has a row loses it, and the counter stays, since the next row moves up into that position. Past the last row, topLevelItem returns null, which simply means that there is no row.

Take a list with rawNmeaGga, rawNmeaRmc and rawTss1, where rawNmeaRmc is set to "Yes", and a new allowed set of rawNmeaGga, rawNmeaRmc and rawRtcm. Today all three rows are destroyed and three new ones appear, with rawNmeaRmc set to "Yes" again at the end. With the pass, rawNmeaGga and rawNmeaRmc match rows 0 and 1 and are not touched. At rawRtcm the counter is 2 and the row there is rawTss1, so a new row goes in at 2, starting as "No". At rawTss1 the counter is 3, the row matches, and it is deleted. The selected set is rawNmeaRmc alone in both cases, but the combo box that the user was using is still the same object.

Removal needs some care over ownership. Taking the item out of the tree makes the view release the combo box set for that row, and the row's destructor leaves a box that has a parent to the tree. Deleting the result of takeTopLevelItem therefore should not free the box twice. The box may go only when control returns to the event loop, which is probably how clear behaves as well.

Scrolling is the part that untouched rows do not solve alone. When the view scrolls by whole items, the scroll bar holds a row number, so a change above the visible area slides the content. Suppose all types are allowed and the list is scrolled so that rawNmeaRmc, at index 8, is the top row. If the new set drops rawNmeaDtm and rawNmeaGga, index 8 becomes rawNmeaThs, and the user sees the list jump by two rows. So before changing anything I look for the first row from the top of the view downwards whose type remains allowed, and afterwards I scroll it to the top.

Two situations must not scroll. If the list is at its very start, a newly allowed type may be inserted above the first row, and pinning the old first row would hide the new one; the list should stay at its start instead. If no row from the top of the view downwards remains, there is nothing to pin, and the tree can settle within its shorter range. Both cases yield a null anchor. Where a style scrolls by pixels, a partly visible top row snaps fully into view, which I accept for a set that really changes.

The anchor pointer stays valid through the pass because it is chosen from rows that the new set allows, and the pass deletes only rows that the set disallows. The current item needs no such treatment: if its row survives, it remains current, and if its row goes, the view picks a neighbour by its own rules.

The pass needs the same cast from a tree item to item_t that setSelectedSet, getSelectedSet and selectEvery each write out. I would rather have one helper with the explanation of why the cast is safe than add two more copies, so those three functions use it too and otherwise do the same as before. Inserting a row also becomes one helper, which makes the claim that the tree holds nothing but item_t rows easy to check. Everything can be file-local, so the class declaration stays as it is. The comment at the top about reading and writing back the choice becomes false and has to describe the new behaviour.

For callers the results are unchanged. The view config widget creates this form and then uses setSelectedSet and getSelectedSet, and both give the same answers. A type that is dropped and later allowed again still returns as "No", because its row and its answer are deleted, and I keep that deliberately.

A test should hold on to the combo box pointers of some rows, set the same allowed set again, and check that the rows still return those pointers. A second case should use overlapping sets that insert at the front, in the middle and at the end, and check the type order, the surviving pointers and the selected set. Going to an empty set and back to the full one covers both ends of the pass. For scrolling, a shown widget of limited height with rows dropped above the view should keep the same type on top, and one at its start should show a type newly inserted at row 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per allowed raw message type with a Yes/No combo box, and translates between those
  * boxes and a rawMsgSet_t. The combo boxes are the sole store of the choice: setSelectedSet writes
- * them, getSelectedSet reads them, and the two buttons set them all alike. setAllowedSet rebuilds
- * the rows and carries the choice across by reading it before and writing it back after.
+ * them, getSelectedSet reads them, and the two buttons set them all alike. setAllowedSet adds and
+ * deletes only the rows that differ between the old and the new set. The other rows keep their
+ * combo boxes, and with them the choice, the keyboard focus and an open drop-down list.
  */
 #include "monitor-gui/displays/messages/rawmsgsetconfigwidget.h"
 
@@ -37,6 +38,44 @@
 const int YesIndex = 1;
 
 enum column_t { VisibleColumn = 0, TypeColumn = 1 };
+
+using row_t = rawMsgSetConfigWidget_t::item_t;
+
+// The row at the index, or null past the last one. The cast relies on insertRow, which is the only
+// place that puts rows into the tree.
+row_t *rowAt(const scrollBarTreeWidget_t *tree, int index)
+{
+    return static_cast<row_t *>(tree->topLevelItem(index));
+}
+
+void insertRow(scrollBarTreeWidget_t *tree, int index, quelt_common_qt::rawMsgType_t type)
+{
+    auto *row = new row_t(type);
+    tree->insertTopLevelItem(index, row);
+    // Needs the row to be in the tree already, since the tree places the widget by the row's
+    // index. It also makes the tree the box's parent.
+    tree->setItemWidget(row, VisibleColumn, row->comboBox());
+}
+
+// The first row, from the top of the visible part downwards, whose type is in the set. Null if
+// there is none, and also if the list is at its start: it should stay there, so that a row
+// inserted at the front can be seen.
+row_t *firstRemainingInView(const scrollBarTreeWidget_t *tree,
+                            const quelt_common_qt::rawMsgSet_t &allowed)
+{
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (!top)
+        return nullptr;
+    const int topIndex = tree->indexOfTopLevelItem(top);
+    if (topIndex <= 0)
+        return nullptr;
+    for (int i = topIndex; i < tree->topLevelItemCount(); ++i) {
+        row_t *row = rowAt(tree, i);
+        if (allowed.contains(row->rawType()))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,25 +145,35 @@
 
 void rawMsgSetConfigWidget_t::setAllowedSet(const quelt_common_qt::rawMsgSet_t &allowed)
 {
-    // The choice has to be read before the clear, which destroys the rows holding it. If A and B
-    // were "Yes" and the new set allows B and C, B stays "Yes" and C starts as "No"; A's choice is
-    // gone, even if A is allowed again later.
-    quelt_common_qt::rawMsgSet_t selected;
-    getSelectedSet(selected);
-
-    d->tree->clear();
-    d->allowed = allowed;
+    // The user may be working in the list, so an unchanged set must not disturb it.
+    if (allowed == d->allowed)
+        return;
+
+    // Rows added or deleted above the visible part would shift what the user sees. The anchor
+    // outlives the loop, which deletes only rows of types that are not allowed.
+    row_t *const anchor = firstRemainingInView(d->tree, allowed);
+
+    // The rows are in type order, so one pass over the types meets every row. If A and B were
+    // "Yes" and the new set allows B and C, B's row stays as it is and C starts as "No"; A's
+    // choice is gone with its row, even if A is allowed again later.
+    int index = 0;
     for (int i = 0; i < quelt_common_qt::RawMsgTypeCount; ++i) {
         const auto type = quelt_common_qt::rawMsgType_t(i);
-        if (!allowed.contains(type))
-            continue;
-        auto *item = new item_t(type);
-        d->tree->addTopLevelItem(item);
-        // Needs the item to be in the tree already, since the tree places the widget by the item's
-        // index. It also makes the tree the box's parent.
-        d->tree->setItemWidget(item, VisibleColumn, item->comboBox());
-    }
-    setSelectedSet(selected);
+        const row_t *row = rowAt(d->tree, index);
+        const bool hasRow = row && row->rawType() == type;
+        if (allowed.contains(type)) {
+            if (!hasRow)
+                insertRow(d->tree, index, type);
+            ++index;
+        } else if (hasRow) {
+            // The next row moves up to this index, so the index stays.
+            delete d->tree->takeTopLevelItem(index);
+        }
+    }
+    d->allowed = allowed;
+
+    if (anchor)
+        d->tree->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 const quelt_common_qt::rawMsgSet_t &rawMsgSetConfigWidget_t::allowedSet() const
@@ -136,7 +185,7 @@
 void rawMsgSetConfigWidget_t::setSelectedSet(const quelt_common_qt::rawMsgSet_t &selected)
 {
     for (int i = 0; i < d->tree->topLevelItemCount(); ++i) {
-        auto *item = static_cast<item_t *>(d->tree->topLevelItem(i));
+        const auto *item = rowAt(d->tree, i);
         if (QComboBox *combo = item->comboBox())
             combo->setCurrentIndex(selected.contains(item->rawType()) ? YesIndex : NoIndex);
     }
@@ -148,7 +197,7 @@
     // holds no type outside the allowed set.
     out.removeAll();
     for (int i = 0; i < d->tree->topLevelItemCount(); ++i) {
-        const auto *item = static_cast<const item_t *>(d->tree->topLevelItem(i));
+        const auto *item = rowAt(d->tree, i);
         // A combo box without a current entry has the index -1 and counts as "No".
         if (item->comboBox() && item->comboBox()->currentIndex() > NoIndex)
             out.insert(item->rawType());
@@ -165,11 +214,10 @@
     selectEvery(NoIndex);
 }
 
-// The cast relies on setAllowedSet, which fills the tree with item_t rows and nothing else.
 void rawMsgSetConfigWidget_t::selectEvery(int index)
 {
     for (int i = 0; i < d->tree->topLevelItemCount(); ++i)
-        if (QComboBox *combo = static_cast<item_t *>(d->tree->topLevelItem(i))->comboBox())
+        if (QComboBox *combo = rowAt(d->tree, i)->comboBox())
             combo->setCurrentIndex(index);
 }
 
